The notification chime is a sound that plays once, yet it is mixed like a loop. Whatever still rings when its four seconds are over comes back at the beginning and sounds under the first note at full level. Ringing that runs past the end should be dropped instead, so that the chime opens cleanly. It should stay four seconds long and keep its fade over the last half second.

chime creates a Stereo of seconds(4.0), which is 176400 frames, places three bell notes in it, runs reverb over it and then fades the last half second. The building blocks it uses are made for seamless loops. Stereo::addEvent wraps the part of an event past the end to the start, and reverb is documented as circular like the filters. That is right for a recipe that repeats, but the chime has a beginning and an end, so the wrap puts its own tail in front of it.

The fade does not hide this. It runs after reverb, but it only lowers the last 22050 frames, and by then the wrapped part already sits at the start. Take reverb energy that belongs at 4.1 s, which is frame 180810. In a buffer of 176400 frames it lands at frame 4410, or 0.1 s, under the first note. The fade factor there is min(1, 171990 / 22050), which is 1, so it stays at full level. How loud this is depends on the decay inside reverb and is probably low, but it is an echo of notes that have not been played yet.

I want to keep bell, addEvent and reverb as they are, because the loops rely on the wrapping. A non-circular variant of reverb would also have to be declared in a header for the sake of one caller. Starting the fade earlier or before reverb would change the sound of the ending and still leave the reverb circular. The simplest remedy is to give the mix room: I build it in a Stereo of twice the length, let the tail run into the second half, and cut the result back to four seconds. The same energy at 4.1 s then stays at frame 180810 of 352800 and is discarded by the cut. Only what is left after eight seconds can still wrap, and it has had another four seconds to decay.

The fade now has to be measured from the cut and not from the end of the longer buffer, so cutting and fading belong together in one small helper, cutWithFade. It resizes both channels and applies the same straight line as today: the factor is 1 at frame 154350, 0.5 at frame 165375 and 1/22050 on the last frame. The order still matters, since the cut must follow reverb for the tail to be both kept out of the start and faded at the end.

main.cpp takes the result of chime() as a Stereo, and it still gets 176400 frames per channel. The note pitches, start times, gains and pans stay the same. A test should pin down that frame count and the almost silent last frame. It could also compare the opening with the same notes and reverb rendered in a much longer buffer, where the first frames should agree closely; an exact match is too strict, because a tiny remainder can still wrap.

@@ -105,6 +105,20 @@
         o.right[i] += level * float(std::sin(2 * pi * right * t));
     }
     noiseBed(o, r, 0.05f, bedSlope, 40, 14000);
+}
+
+// Ends a sound that is played once: keeps the first length frames, which must not exceed what it
+// has, and fades out the last fadeFrames of them.
+void cutWithFade(Stereo &o, std::size_t length, std::size_t fadeFrames)
+{
+    o.left.resize(length);
+    o.right.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Full level until the fade begins, then a straight line down, 0.5 halfway through it.
+        const float fade = std::min(1.0f, float(length - i) / float(fadeFrames));
+        o.left[i] *= fade;
+        o.right[i] *= fade;
+    }
 }
 
 } // namespace
@@ -222,20 +236,19 @@
 Stereo chime()
 {
     // Three falling notes start at 0, 0.35 and 0.7 s and move from left to right, which leaves
-    // over three seconds for them to die away.
-    Stereo out(seconds(4.0));
+    // over three seconds of the chime for them to die away.
+    const std::size_t length = seconds(4.0);
+    // Events and reverb wrap around the end of a Stereo. That suits a loop, but the chime plays
+    // once and its tail would sound under the first note. So it is mixed at twice its length,
+    // which gives the tail another 4 s to run out in, and cut afterwards.
+    Stereo out(2 * length);
     const double notes[] = {1318.5, 1046.5, 784.0};
     for (int k = 0; k < 3; ++k)
         out.addEvent(bell(notes[k], 0.6, {1.0, 2.0, 3.01, 4.2}), long(k * 0.35 * sampleRate), 0.25f,
                      float(k - 1) * 0.3f);
     reverb(out, 0.6, 0.4, 0.15);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        // Full level until the last half second, then a straight line down, 0.5 at a quarter
-        // second before the end. It follows the reverb so that the reverb's tail is faded as well.
-        const float fade = std::min(1.0f, float(out.frames() - i) / float(seconds(0.5)));
-        out.left[i] *= fade;
-        out.right[i] *= fade;
-    }
+    // The cut follows the reverb so that the reverb's tail is faded as well.
+    cutWithFade(out, length, seconds(0.5));
     return out;
 }
 
